The command-line tests check that the serial port gets its line settings back only when a signal stops the program. After a run whose output reader has gone, they check only that the port lets others in. After `set`, or an `info` that ends by itself, they check neither.

A port left exclusive or with changed settings troubles whatever opens it next, so please cover these endings as well: `info` with and without an answer from the detector, `set` both carried out and refused, and the broken pipe. The signal checks must stay as strict as they are.

The signal test already knows what a properly returned port looks like. It reads the slave's `termios` before the run, and after the run it expects `HeldExclusive` to be false and the flags `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` to be equal to what they were. The broken pipe test asks only the `HeldExclusive` question, although its comment says that the port is still closed properly. The `set` test compares the exit status and the commands the detector received, and around those lines it does not look at the port's state.

This matters because both properties belong to the terminal and outlive the process as long as something else keeps the terminal open. `TSimulatedDetector` and `TPtyPair` both keep a slave descriptor of their own, so a forgotten restore or a forgotten release of exclusive mode stays visible after the child is gone. The fixtures therefore already allow the check, and the tests just do not make it on the other ways out.

Take the broken pipe test and suppose that the program released exclusive mode but left canonical mode and echo switched off on a port that had them on. Under the present lines `HeldExclusive(Sim.PortPath())` gives false, the status is 128 + `SIGPIPE`, the commands are `+v` and `+ms`, and the test passes. With the settings compared as well, `c_lflag` before contains `ICANON` and `ECHO` and `c_lflag` after does not, so the test fails on exactly that field.

Now take a run that behaves well, such as `info` stopped by `SIGTERM` on a bare pseudo-terminal. Today the test gets status 128 + `SIGTERM`, false from `HeldExclusive` and four equal flag words. With the shared check it gets the same status, the same false and the same four equal words, so nothing changes for a correct program.

Copying the block from the signal test into three more tests would work, but four copies of the same flag comparisons would soon drift apart. I prefer a small class, `TPortAsFound`, that reads the settings when it is constructed and compares them in `ExpectGivenBack`. A free function that only compares two `termios` values would still leave each test to open the port, read it twice and remember the exclusive flag.

The class has to start from a path, because the simulated detector offers `PortPath()` and no descriptor, while `TPtyPair` offers both. I open the path once before the run and keep that descriptor until the object goes. If I reopened the path afterwards, a port left exclusive would refuse a user other than root, and the settings could then not be compared at all. With the descriptor kept, both faults are reported in one run, just as the signal test can do today through `Pty.Slave()`.

The extra descriptor must not disturb the run. `O_NOCTTY` stops the terminal from becoming the test's controlling terminal, `O_NONBLOCK` keeps the open from waiting, and `O_CLOEXEC` keeps the child from inheriting it. These are the flags that `HeldExclusive` uses. One more open slave descriptor is also nothing new to the program, since the fixtures already hold one while it runs. The class owns the descriptor, so it closes it in its destructor and cannot be copied.

A failed open gives -1, `tcgetattr` then fails too, and `Valid()` returns false. Each test asserts `Valid()` before it starts the child, so a broken set-up is not mistaken for a fault of the program. In `ExpectGivenBack` the second `tcgetattr` is an `ASSERT_EQ`, because comparing flags that were never read would only add misleading failures.

In the `set` test the check sits inside the loop, after the commands are compared, so it runs for each case whether the expected status is 0 or 1. A refused `set` still talks to the detector, so it has opened the port and has to give it back as well. The existing status, command and message checks stay where they are.

For `info` ending by itself I add a test with two detectors, one that answers and one with `TSimFault::Silent`, which reads commands and never replies. The first run must end with 0. For the second I require only a status above 0, because the exact number is not what this test is about, and `WaitExit` returns -1 for a child still running, which the same comparison rejects. I allow 30 seconds, since the silent case has to sit through the program's reply time-out and may probably repeat the question. The test also expects at least one recorded command, so a run that never reached the port cannot pass as one that returned it.

I compare the same four flag words as the signal test and add no further `termios` fields, because those four are what the tests already hold the program to. Restoring the settings on an ordinary close is probably the same code as after a signal, and the broken pipe test's comment promises a proper close, so I expect the stricter checks to pass. It still has to be checked whether the simulated detector puts its terminal into raw mode itself. If it does, the settings comparison there is weaker than on the bare pseudo-terminal, but the exclusive check keeps its full value.

The new class calls `open` and `close` directly, so the file should include `<fcntl.h>` and `<unistd.h>` itself and not rely on `HeldExclusive.h` for them. In the signal test the check that the port is exclusive during the wait stays. It shows that the flag really was set, which gives the later check that it is cleared its meaning.

@@ -18,8 +18,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +38,42 @@
 public:
     explicit TCli(std::vector<std::string> Arguments, TOutput Out = TOutput::Pipe, int ErrTo = -1)
         : TChildProcess(DETECTOR_SETUP_CLI_PATH, std::move(Arguments), Out, TOutput::Pipe, ErrTo) {}
+};
+
+// A port as it stands before a run: after it, the port must let others in
+// and have the same line settings. Keeps a descriptor of its own, so the
+// settings can be read even from a port left exclusive.
+class TPortAsFound {
+public:
+    explicit TPortAsFound(const std::string& Path)
+        : FPath(Path), FFd(open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        FValid = tcgetattr(FFd, &FBefore) == 0;
+    }
+    ~TPortAsFound() {
+        if (FFd >= 0) {
+            close(FFd);
+        }
+    }
+    TPortAsFound(const TPortAsFound&) = delete;
+    TPortAsFound& operator=(const TPortAsFound&) = delete;
+
+    bool Valid() const { return FValid; }
+
+    void ExpectGivenBack() const {
+        EXPECT_FALSE(HeldExclusive(FPath));
+        termios After{};
+        ASSERT_EQ(tcgetattr(FFd, &After), 0);
+        EXPECT_EQ(After.c_lflag, FBefore.c_lflag);
+        EXPECT_EQ(After.c_iflag, FBefore.c_iflag);
+        EXPECT_EQ(After.c_oflag, FBefore.c_oflag);
+        EXPECT_EQ(After.c_cflag, FBefore.c_cflag);
+    }
+
+private:
+    std::string FPath;
+    int FFd;
+    bool FValid = false;
+    termios FBefore{};
 };
 
 // Normal mode never offers the tamper setting, and each firmware allows
@@ -72,6 +110,8 @@
         O.Firmware = C.Firmware;
         TSimulatedDetector Sim(O);
         ASSERT_TRUE(Sim.Start());
+        const TPortAsFound Port(Sim.PortPath());
+        ASSERT_TRUE(Port.Valid());
         Strings Arguments{"set", "--port", Sim.PortPath(), "--loop", "no", "--tamper", "no"};
         if (C.Admin) {
             Arguments.push_back(DS_ADMIN_WORD);
@@ -79,6 +119,7 @@
         TCli Cli(Arguments);
         EXPECT_EQ(Cli.WaitExit(10s), C.Status) << Cli.Errors();
         EXPECT_EQ(Sim.Commands(), C.Commands);
+        Port.ExpectGivenBack();
         if (*C.Refused != '\0') {
             EXPECT_NE(Cli.Errors().find(C.Refused), std::string::npos) << Cli.Errors();
             EXPECT_EQ(Sim.LoopMode(), 1);
@@ -373,6 +414,30 @@
     EXPECT_EQ(Cut.Errors(), "");
 }
 
+// A run that ends by itself, with the detector's answer or without one,
+// gives the port back as it found it.
+TEST(CommandLine, infoGivesThePortBackWithAndWithoutAnAnswer) {
+    for (const TSimFault Fault : {TSimFault::None, TSimFault::Silent}) {
+        const bool Answers = Fault == TSimFault::None;
+        SCOPED_TRACE(Answers ? "answered" : "not answered");
+        TSimOptions O;
+        O.Fault = Fault;
+        TSimulatedDetector Sim(O);
+        ASSERT_TRUE(Sim.Start());
+        const TPortAsFound Port(Sim.PortPath());
+        ASSERT_TRUE(Port.Valid());
+        TCli Cli({"info", "--port", Sim.PortPath()});
+        const int Status = Cli.WaitExit(30s);
+        if (Answers) {
+            EXPECT_EQ(Status, 0) << Cli.Errors();
+        } else {
+            EXPECT_GT(Status, 0) << Cli.Errors();
+        }
+        EXPECT_FALSE(Sim.Commands().empty());
+        Port.ExpectGivenBack();
+    }
+}
+
 // A signal while a wait is in progress: the wait ends, the port is closed,
 // its exclusive mode cleared and its line settings given back, and then the
 // program ends as the signal ends it, without a message.
@@ -381,8 +446,8 @@
         SCOPED_TRACE(strsignal(Signal));
         TPtyPair Pty;
         ASSERT_TRUE(Pty.Valid());
-        termios Before{};
-        ASSERT_EQ(tcgetattr(Pty.Slave(), &Before), 0);
+        const TPortAsFound Port(Pty.SlavePath());
+        ASSERT_TRUE(Port.Valid());
 
         TCli Cli({"info", "--port", Pty.SlavePath()});
         ASSERT_EQ(Pty.Read(3, 5000), "+v\r");
@@ -393,13 +458,7 @@
         EXPECT_EQ(Cli.Output(), "");
         EXPECT_EQ(Cli.Errors(), "");
 
-        EXPECT_FALSE(HeldExclusive(Pty.SlavePath()));
-        termios After{};
-        ASSERT_EQ(tcgetattr(Pty.Slave(), &After), 0);
-        EXPECT_EQ(After.c_lflag, Before.c_lflag);
-        EXPECT_EQ(After.c_iflag, Before.c_iflag);
-        EXPECT_EQ(After.c_oflag, Before.c_oflag);
-        EXPECT_EQ(After.c_cflag, Before.c_cflag);
+        Port.ExpectGivenBack();
     }
 }
 
@@ -408,11 +467,13 @@
 TEST(CommandLine, brokenPipeWhileConnectedClosesThePortQuietly) {
     TSimulatedDetector Sim;
     ASSERT_TRUE(Sim.Start());
+    const TPortAsFound Port(Sim.PortPath());
+    ASSERT_TRUE(Port.Valid());
     TCli Cli({"info", "--port", Sim.PortPath()}, TChildProcess::TOutput::Broken);
     EXPECT_EQ(Cli.WaitExit(10s), 128 + SIGPIPE);
     EXPECT_EQ(Cli.Errors(), "");
     EXPECT_EQ(Sim.Commands(), (Strings{"+v", "+ms"}));
-    EXPECT_FALSE(HeldExclusive(Sim.PortPath()));
+    Port.ExpectGivenBack();
 }
 
 } // namespace
